When a UDDF document lists several dive computers in the owner's equipment, every dive read from it gets the name and serial number of the first computer, even if the dive itself links to another one. In a logbook recorded with two computers, half the dives can end up under the wrong device. A dive that links to one of the listed computers, in the information before or after the dive or in the equipment used there, should carry that computer's name and serial. Dives without such a link should keep getting the first listed computer.

The fault sits in readDocumentDives, in the part that collects what the dives have in common. It follows root, diver, owner and equipment down to the first divecomputer element and stores that element's name and serialnumber in common.computerName and common.computerSerial. Each dive then starts as a copy of common, and the lines that follow the copy set only its lines, its name and its begin time from the dive element. The comment above common states the assumption openly: the computer is something that every dive of the document shares.

That assumption holds for a download from a single device, but not for a logbook. UDDF lets the equipment hold any number of divecomputer elements, each with an id, and a dive refers to the one it used through a link element whose ref attribute repeats that id. The present code looks at neither the second computer nor the link. A dive recorded with the second device therefore carries the identity of the first, and nothing in the result shows that this was a guess.

Take a document with two computers: id dc1 with name Alpha and serial 100, and id dc2 with name Beta and serial 200. The first dive has no link, and the second has a link with ref dc2 in its informationbeforedive. Under the present lines both dives come out as Alpha and 100. With the new lines the first dive still gives Alpha and 100, because it names no computer, while the second gives Beta and 200.

I keep the first computer as the fallback and do not leave the fields empty when a dive has no link. Many documents hold one computer and never link to it, and for them the present answer is the sensible one. So common keeps being filled exactly as before, and a resolved link only overrides it on the copy made for that dive. A document without any divecomputer also behaves as before: common keeps the values of base, and there is no id that a link could match.

To resolve links I build a hash from id to name and serial once per document, next to the existing gasByRef, which does the same job for gas references. The alternative is to search the equipment again for each dive, which repeats the walk and converts the same strings every time. With the hash, the QString values are converted once and then shared implicitly among all dives of one computer. If two computers carry the same id, the first one wins, which is also the rule that gasByRef applies to gases.

The link can stand in more than one place. I look at the direct link children of informationbeforedive and then at those inside its equipmentused element, and after that I do the same for informationafterdive. Plain links in these elements also point at other things, such as a dive site or a buddy. That does no harm, because ids are unique within a document and only ids of the owner's computers are in the hash. A link to anything else simply finds no entry, and the search moves on to the next one.

A few odd inputs need a defined answer. A computer without an id is left out of the hash, so a link without a ref, which reads as an empty string, cannot match it by accident. Such a computer can still be the fallback if it is listed first. A ref that matches no computer leaves the dive with the fallback. If a dive links to two computers, the first link found in the order above decides, since a Dive has room for only one name and one serial.

When a linked computer has a name but no serialnumber, I take both fields from it all the same, so the serial becomes empty. Keeping the first computer's serial would pair one device's name with another device's number, which is worse than a missing value. The fallback already works this way, because it assigns both strings without checking whether they are empty.

The single-dive path is affected too. readDocument asks readDocumentDives for one dive, so a document whose first dive links to dc2 now gives Beta there, where it gave Alpha before. That fits the contract, which promises the computer's name and serial together with the data of the first dive that has samples. No signature changes, and callers that pass a base dive still get its values when the document lists no computer. The comment above common has to change, because the computer is now shared only by the dives that name none.

A test should pin down the two-computer document above with one linked and one unlinked dive, and the same link placed inside equipmentused and in informationafterdive. It should also cover a ref that points at a site listed ahead of the computer's link, a ref that matches nothing, and a linked computer without a serial. Reading a document through readDocument when its first dive links to the second computer is worth its own check, because that result changes for existing callers.

@@ -202,6 +202,29 @@
     return true;
 }
 
+// What a dive takes from the dive computer it was recorded with.
+struct Computer
+{
+    QString name;
+    QString serial;
+};
+
+// The dive computers of the owner's equipment by id; one without an id cannot
+// be linked to and is left out.
+QHash<QString, Computer> readComputers(const pugi::xml_node& equipment)
+{
+    QHash<QString, Computer> computers;
+    for (pugi::xml_node item = equipment.first_child(); item; item = item.next_sibling()) {
+        if (!isNamed(item, "divecomputer"))
+            continue;
+        const QString id = QString::fromUtf8(item.attribute("id").value());
+        if (id.isEmpty() || computers.contains(id))
+            continue; // the first computer of an id wins
+        computers.insert(id, Computer{stringOf(firstChild(item, "name")), stringOf(firstChild(item, "serialnumber"))});
+    }
+    return computers;
+}
+
 // Calls `visit` with each dive element of the document, in document order,
 // until it returns false.
 template <typename Visit>
@@ -219,6 +242,33 @@
             }
         }
     }
+}
+
+// The computer that a link child of `parent` names, or null. Links to other
+// things (a dive site, a buddy) are passed over.
+const Computer* linkedComputer(const pugi::xml_node& parent, const QHash<QString, Computer>& computers)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (!isNamed(child, "link"))
+            continue;
+        const auto found = computers.constFind(QString::fromUtf8(child.attribute("ref").value()));
+        if (found != computers.constEnd())
+            return &found.value();
+    }
+    return nullptr;
+}
+
+// The computer the dive links to, directly or as equipment used, or null.
+const Computer* computerOfDive(const pugi::xml_node& dive, const QHash<QString, Computer>& computers)
+{
+    for (const char* name : {"informationbeforedive", "informationafterdive"}) {
+        const pugi::xml_node information = firstChild(dive, name);
+        if (const Computer* direct = linkedComputer(information, computers))
+            return direct;
+        if (const Computer* used = linkedComputer(firstChild(information, "equipmentused"), computers))
+            return used;
+    }
+    return nullptr;
 }
 
 // The running values of the profile: a waypoint without a value of its own
@@ -466,14 +516,16 @@
     if (!isNamed(root, "uddf"))
         return false;
 
-    // What every dive of the document shares: the gases and the computer.
+    // What the dives of the document share: the gases and, for a dive that
+    // links to no computer, the first computer listed.
     Dive common = base;
     if (!readGases(firstChild(root, "gasdefinitions"), common.gases)) {
         problem = ReadProblem::OutOfLimits;
         return false;
     }
-    const pugi::xml_node computer =
-        firstChild(firstChild(firstChild(firstChild(root, "diver"), "owner"), "equipment"), "divecomputer");
+    const pugi::xml_node equipment = firstChild(firstChild(firstChild(root, "diver"), "owner"), "equipment");
+    const QHash<QString, Computer> computersById = readComputers(equipment);
+    const pugi::xml_node computer = firstChild(equipment, "divecomputer");
     if (computer) {
         common.computerName = stringOf(firstChild(computer, "name"));
         common.computerSerial = stringOf(firstChild(computer, "serialnumber"));
@@ -509,6 +561,10 @@
         }
         linesLeft -= lines.size() - linesBefore;
         Dive result = common;
+        if (const Computer* linked = computerOfDive(diveElement, computersById)) {
+            result.computerName = linked->name;
+            result.computerSerial = linked->serial;
+        }
         result.lines = std::move(lines);
         result.name = UddfValues::decodeId(QByteArrayView(diveElement.attribute("id").value()));
         if (result.name.isEmpty())
